Long MTEXT contents are written as several pieces of at most 250 bytes, and the split respects \U+XXXX escapes but not the two-byte characters of code page 936. A Chinese text can therefore have a character halved between two groups, which garbles it in a program that decodes each group separately. Pieces should end on whole characters, with the 250-byte limit and the joined text unchanged.

writeMText encodes the contents with encodeDxfText and then cuts the resulting bytes. While more than kMTextChunk (250) bytes remain, it cuts 250 bytes ahead and moves the cut back only if a "\U+" escape would cross it. The encoder writes code page 936, where a Chinese character takes two bytes: a lead byte from 0x81 to 0xFE and then a trail byte. The loop knows nothing about these pairs, so whether a character survives the cut depends on how many single-byte characters precede it.

Take "A" followed by 200 copies of 中, which encodes as 0xD6 0xD0. That is 401 bytes, with lead bytes at the odd offsets. The present cut at 250 puts the lead byte at offset 249 at the end of the code 3 piece, and the code 1 piece starts with a lone 0xD0. With the new cut, the code 3 piece has 249 bytes, "A" and 124 whole characters, and the code 1 piece has the other 152 bytes. By contrast, in an otherwise single-byte text with an escape at offset 246, both versions end the first piece after offset 245, because 246 + 7 exceeds 250.

I can't find the boundary by inspecting the byte before the cut, since a trail byte can also lie in the lead range. The dependable way is to walk forward from pos, which is always the start of a character. The same walk has to find the escapes, because a trail byte can be 0x5C, the backslash. If such a character is followed by "U+" near the cut, the present rfind takes its trail byte for the start of an escape and cuts between the two bytes. Adding a separate character check before the rfind would leave that case broken, so I move the whole decision into one helper, mtextCut, which tests for "\U+" only where a character starts.

The helper remembers the last escape it passes and returns its offset if its 7 bytes don't fit before the cut. An escape exactly at pos is still left alone, and otherwise the walk gets at least 249 bytes ahead, so each piece is non-empty and the loop advances. The walk stays inside the string because the loop condition guarantees more than 250 bytes after pos. For purely single-byte contents the cuts are the same as today. A caller can notice that some pieces are a byte or a few bytes shorter, and occasionally that a long text needs one more piece. The pieces joined in order still give the same bytes, so a reader that joins before decoding is unaffected; our own reader probably does that, but I still have to check it.

A test should write the 401-byte example and pin the 249 and 152 byte lengths. It should also cover an escape across the cut, and a character with trail byte 0x5C followed by "U+" just before the cut. In each case no piece should exceed 250 bytes, and the joined pieces should equal the encoded text.

@@ -18,6 +18,27 @@
 // The longest code 3 piece writeMText emits. The loop runs while more than this many bytes remain,
 // so the final code 1 piece is never longer than 250 bytes either.
 constexpr std::size_t kMTextChunk = 250;
+
+// Where the piece of encoded text starting at pos ends: at most kMTextChunk bytes on, between
+// whole characters and never inside a "\U+XXXX" escape. More than kMTextChunk bytes must follow
+// pos, and pos must be the start of a character. The walk goes forward from there because a trail
+// byte of code page 936 can look like a lead byte or a backslash.
+std::size_t mtextCut(const std::string& text, std::size_t pos) {
+    const std::size_t limit = pos + kMTextChunk;
+    std::size_t escape = pos; // the last escape after pos; pos itself while there is none
+    std::size_t at = pos;
+    while (at < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + length > limit)
+            break;
+        if (text.compare(at, 3, "\\U+") == 0)
+            escape = at;
+        at += length;
+    }
+    // An escape takes 7 bytes; one that does not fit goes to the next piece.
+    return escape > pos && escape + 7 > at ? escape : at;
+}
 
 // Angles in degrees with 12 significant digits, so that reading and writing
 // again gives the same text.
@@ -106,19 +127,14 @@
     // The drawing direction group is written as the constant 1.
     out.integer(72, 1);
     // Long contents go in chunks of code 3 before the last one of code 1;
-    // chunks are cut on encoded text so an escape is never split.
+    // chunks are cut on encoded text so neither a character nor an escape is ever split.
     const std::string all = encodeDxfText(mtext.contentsConst());
     std::size_t pos = 0;
-    // Each pass cuts 250 bytes ahead. If a "\U+" escape starts after pos but its 7 bytes would
-    // cross the cut, the cut moves back to the escape. For example, with pos 0 and an escape at
-    // 246, 246+7 = 253 > 250, so the piece is bytes 0–245 and the next piece starts with the
-    // escape. An escape exactly at pos is left alone, so each piece is non-empty and the loop
-    // always advances.
+    // For example, with pos 0 and an escape at 246, 246+7 = 253 > 250, so the piece is bytes
+    // 0–245 and the next piece starts with the escape. mtextCut always returns more than pos, so
+    // each piece is non-empty and the loop always advances.
     while (all.size() - pos > kMTextChunk) {
-        std::size_t cut = pos + kMTextChunk;
-        const std::size_t escape = all.rfind("\\U+", cut);
-        if (escape != std::string::npos && escape > pos && escape + 7 > cut)
-            cut = escape;
+        const std::size_t cut = mtextCut(all, pos);
         out.tag(3, all.substr(pos, cut - pos));
         pos = cut;
     }
